The tests for the whole-file helpers leave several promises unchecked. ReadFileBuffer is never compared with the other readers, ClearReadOnly has no test, and nobody asks ReplaceFileBytes to replace a read-only file. No test puts a symbolic link at the path given to WriteNewFileBytes or ReplaceFileBytes, where a mistake could overwrite a file that the caller never named. Please cover these behaviours, with the link cases outside Windows, including what is left on disk afterwards. Checks that compare a folder's contents should not depend on the order in which the file system returns entries.

The reading tests run two readers side by side, ReadFileBytes and ReadFileText, for whole content, for a missing file and for a folder. The program has a third one, ReadFileBuffer, which returns an rtl::TPageBuffer instead of a vector and promises the same bytes. If it returned a wrong size or swallowed an open failure, the content, missing-file and folder checks as they stand would still pass.

The cheapest way to close that gap is to put ReadFileBuffer next to its siblings in those three tests. A separate test would need its own list of contents and its own failure checks, and the two lists could drift apart. Beside the others, the buffer reader meets the same content on each round of the loop, and a difference points straight at it.

TPageBuffer cannot be compared with Bytes directly, so I want a small helper, ReadThroughBuffer, that copies the buffer's span into a Bytes vector. It keeps the span in a local variable, so that begin and end come from the same object. For an empty file the span has length 0 and the helper returns an empty vector, which is what the comparison expects, whether or not the buffer holds a pointer.

For the missing file the loop goes over EOSError values that FailureOf returns, and each must carry code 2. A third element in that list gives ReadFileBuffer the same checks. If the function returned normally for a missing file, FailureOf would record "no EOSError" and hand back code 0, so the comparison with 2u would fail as well.

The second gap is the read-only choice of ReplaceFileBytes. The function takes an optional ReadOnlyTarget, which refuses read-only files by default and replaces them when asked. Passing Replace should put the new bytes in place of a write-protected file. I use three files, which receive empty, large and short content, and each starts with a longer text than "new" and without write permission. For short.bin, the old text must be gone completely and ReadAll must give exactly the three bytes of "new".

I give each content a file of its own instead of reusing one path. Reuse would need WriteAll to open the replaced file again, and so would quietly assume that the new file is writable. I do not want to state that assumption, because the test is about content and leftovers. The listing afterwards must hold exactly the three names, so a private file left behind would show up.

Permission to replace a read-only file must not turn into permission to replace a folder. ReplaceFileBytesRefusesAFolder tries only the default today. I keep that call and add one with ReadOnlyTarget::Replace, before the listing check that is already there. That check then covers both attempts: the folder must still be the sole entry. I ask for a non-zero code, as the present line does, because the point here is that the call refuses.

Symbolic links are the third gap, and the one where a mistake costs most. A writer that follows a link changes a file whose name the caller never gave. WriteNewFileBytes promises to count a link as an existing file, dangling or not. The dangling case is the interesting one: an existence check that looks through the link finds nothing, and a careless writer would then create the file that the link names.

So the test for new files makes live.bin, which leads to target.bin with the content "keep", and dangling.bin, which leads to nowhere.bin. For both, the call must return false without raising, and the link must still name the same target. Afterwards target.bin must hold "keep", and the folder must list dangling.bin, live.bin and target.bin. If the writer had gone through the dangling link, nowhere.bin would appear as a fourth entry.

ReplaceFileBytes has the opposite duty: it replaces the link itself. After the call, symlink_status must report a regular file at the path. Reading "new" there is not enough, since a write through the link would read back the same. I also make target.bin read-only and pass ReadOnlyTarget::Replace, because an implementation that clears the attribute by path would follow the link and unprotect the target. The target must keep both "keep" and its missing write permission.

These link tests stay behind #ifndef _WIN32. Creating a symbolic link on Windows usually needs a special privilege or a developer setting, so a failure there would probably say more about the machine than about the helpers. The replacement of a plain read-only file needs no link and runs on each platform.

The new listings have three entries, and that exposes a weakness in Listing. It returns paths in the order in which recursive_directory_iterator visits them, and the standard leaves that order unspecified. A folder with dangling.bin, live.bin and target.bin may come back with target.bin first, and then a correct result fails the comparison. Sorting inside Listing always gives the alphabetical order for these names. Comparisons of a single entry are unaffected, and existing comparisons of several entries gain the same stability as long as they name their paths in sorted order, which I have to check.

ClearReadOnly comes last, with two tests. The first takes write permission from a file and calls the function. It then expects the permission back, no read-only attribute from os::GetAttributes, and unchanged content. WriteFileText must then be able to write "new" to it. The permission checks matter on their own, because a privileged user may be able to write to a protected file anyway.

The second pins down that the function does nothing to anything else. A writable file and a folder must have the same permissions before and after the call. A missing file, a path inside a missing folder and an empty path must raise nothing, and the listing must be as before, so the call creates no entry either. The opening comment names the subjects of the tests, so it should also mention making read-only files writable again and say that links are tried outside Windows only.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole-file helpers on real files in a temporary folder: existence tests, folder
- * creation, reading, overwriting, creating, replacing and appending. Paths go in with backslashes,
- * and results are checked through std::filesystem and the test helpers rather than the functions
+ * creation, reading, overwriting, creating, replacing, appending and making read-only files writable
+ * again. Paths go in with backslashes, and symbolic links are tried outside Windows only. Results
+ * are checked through std::filesystem and the test helpers rather than the functions
  * under test. Failures are caught by FailureOf, which hands back the EOSError so that its code,
  * message and path can be compared. Many tests also look at what is left on disk, since a refused
  * write must leave the old content and no extra files.
@@ -72,11 +73,21 @@
 }
 
 // Lists files and folders at all depths below the folder, but not the folder itself, so a leftover
-// temporary file shows up as an extra element.
+// temporary file shows up as an extra element. The result is sorted, because the order in which the
+// iterator visits the entries is unspecified.
 std::vector<fs::path> Listing(const fs::path& folder) {
   std::vector<fs::path> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) entries.push_back(entry.path());
+  std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// What ReadFileBuffer gives, copied into a vector so that it can be compared like the results of
+// the other readers.
+Bytes ReadThroughBuffer(const std::string& path) {
+  const auto buffer = support::ReadFileBuffer(path);
+  const auto span = buffer.Bytes();
+  return Bytes(span.begin(), span.end());
 }
 
 // Runs the call, which must fail with EOSError, and gives the failure.
@@ -193,6 +204,7 @@
     const std::string path = temp.File("read.bin");
     WriteAll(path, content);
     EXPECT_EQ(support::ReadFileBytes(path), content) << content.size();
+    EXPECT_EQ(ReadThroughBuffer(path), content) << content.size();
     EXPECT_EQ(support::ReadFileText(path), std::string(content.begin(), content.end())) << content.size();
   }
 }
@@ -200,7 +212,8 @@
 TEST_F(FileIoTest, ReadingAMissingFileFailsWithCodeTwo) {
   const std::string path = temp.File("missing.bin");
   for (const EOSError& e :
-       {FailureOf([&] { support::ReadFileBytes(path); }), FailureOf([&] { support::ReadFileText(path); })}) {
+       {FailureOf([&] { support::ReadFileBytes(path); }), FailureOf([&] { support::ReadFileBuffer(path); }),
+        FailureOf([&] { support::ReadFileText(path); })}) {
     // Code 2 means a missing file on both Windows and POSIX systems, so no platform switch is
     // needed.
     EXPECT_EQ(e.OSErrorCode, 2u);
@@ -214,6 +227,7 @@
 TEST_F(FileIoTest, ReadingAFolderFails) {
   fs::create_directory(temp.Path() / "folder");
   EXPECT_THROW(support::ReadFileBytes(temp.File("folder")), EOSError);
+  EXPECT_THROW(support::ReadFileBuffer(temp.File("folder")), EOSError);
   EXPECT_THROW(support::ReadFileText(temp.File("folder")), EOSError);
 }
 
@@ -313,6 +327,31 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadAll(path), (Bytes{1, 2, 3}));
 }
+
+#ifndef _WIN32
+// A link at the path is something that exists, also when it leads nowhere: it is neither replaced
+// nor written through.
+TEST_F(FileIoTest, WriteNewFileBytesCountsALinkAsAnExistingFile) {
+  WriteAll(temp.File("target.bin"), "keep");
+  const std::pair<std::string, std::string> links[] = {
+      {"live.bin", "target.bin"},
+      {"dangling.bin", "nowhere.bin"},
+  };
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    fs::create_symlink(target, temp.Path() / name);
+    // Starts as true, so the false checked below must come from the call.
+    bool written = true;
+    EXPECT_NO_THROW(written = support::WriteNewFileBytes(temp.File(name), {4}));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(fs::read_symlink(temp.Path() / name).string(), target);
+  }
+  EXPECT_EQ(ReadAll(temp.File("target.bin")), ToBytes("keep"));
+  // A write through the dangling link would show up here as "nowhere.bin".
+  EXPECT_EQ(Listing(temp.Path()), (std::vector<fs::path>{temp.Path() / "dangling.bin", temp.Path() / "live.bin",
+                                                         temp.Path() / "target.bin"}));
+}
+#endif
 
 // Writers racing to create the same file: one wins and its bytes are all there; the others
 // see an existing file, and nothing else is left in the folder.
@@ -379,9 +418,56 @@
   EXPECT_EQ(Listing(temp.Path()), std::vector<fs::path>{temp.Path() / "readonly.bin"});
 }
 
+TEST_F(FileIoTest, ReplaceFileBytesReplacesAReadOnlyFileWhenAsked) {
+  // Each content gets a file of its own, so nothing here depends on the attributes of a file that
+  // has already been replaced.
+  const std::pair<std::string, Bytes> cases[] = {
+      {"empty.bin", {}},
+      {"large.bin", testing_support::RandomBytes(320092)},
+      {"short.bin", ToBytes("new")},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    const std::string path = temp.File(name);
+    WriteAll(path, "a much longer content that must not survive");
+    MakeReadOnly(path);
+    support::ReplaceFileBytes(path, content, support::ReadOnlyTarget::Replace);
+    EXPECT_EQ(ReadAll(path), content);
+  }
+  EXPECT_EQ(Listing(temp.Path()), (std::vector<fs::path>{temp.Path() / "empty.bin", temp.Path() / "large.bin",
+                                                         temp.Path() / "short.bin"}));
+}
+
+#ifndef _WIN32
+// The link gives way to a regular file, and what it led to keeps its content and its attribute,
+// even when the call may replace read-only files.
+TEST_F(FileIoTest, ReplaceFileBytesReplacesALinkItself) {
+  const std::string target = temp.File("target.bin");
+  WriteAll(target, "keep");
+  MakeReadOnly(target);
+  fs::create_symlink("target.bin", temp.Path() / "live.bin");
+  fs::create_symlink("nowhere.bin", temp.Path() / "dangling.bin");
+  for (const char* name : {"live.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    support::ReplaceFileBytes(temp.File(name), ToBytes("new"), support::ReadOnlyTarget::Replace);
+    // Reading alone would not tell a replaced link from one that was written through.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temp.Path() / name)));
+    EXPECT_EQ(ReadAll(temp.File(name)), ToBytes("new"));
+  }
+  EXPECT_EQ(ReadAll(target), ToBytes("keep"));
+  EXPECT_FALSE(IsWritable(target));
+  EXPECT_EQ(Listing(temp.Path()), (std::vector<fs::path>{temp.Path() / "dangling.bin", temp.Path() / "live.bin",
+                                                         temp.Path() / "target.bin"}));
+}
+#endif
+
 TEST_F(FileIoTest, ReplaceFileBytesRefusesAFolder) {
   fs::create_directory(temp.Path() / "folder");
   EXPECT_NE(FailureOf([&] { support::ReplaceFileBytes(temp.File("folder"), ToBytes("new")); }).OSErrorCode, 0u);
+  // Leave to replace read-only files does not extend to folders.
+  const EOSError e = FailureOf(
+      [&] { support::ReplaceFileBytes(temp.File("folder"), ToBytes("new"), support::ReadOnlyTarget::Replace); });
+  EXPECT_NE(e.OSErrorCode, 0u);
   EXPECT_EQ(Listing(temp.Path()), std::vector<fs::path>{temp.Path() / "folder"});
 }
 
@@ -445,4 +531,33 @@
   EXPECT_EQ(ReadAll(path), Bytes{});
 }
 
+TEST_F(FileIoTest, ClearReadOnlyMakesAReadOnlyFileWritable) {
+  const std::string path = temp.File("readonly.bin");
+  WriteAll(path, "keep");
+  MakeReadOnly(path);
+  support::ClearReadOnly(path);
+  EXPECT_TRUE(IsWritable(path));
+  EXPECT_EQ(os::GetAttributes(path) & os::kAttributeReadOnly, 0u);
+  EXPECT_EQ(ReadAll(path), ToBytes("keep"));
+  support::WriteFileText(path, "new");
+  EXPECT_EQ(ReadAll(path), ToBytes("new"));
+}
+
+TEST_F(FileIoTest, ClearReadOnlyLeavesEverythingElseAlone) {
+  WriteAll(temp.File("file.bin"), "keep");
+  fs::create_directory(temp.Path() / "folder");
+  const auto before = Listing(temp.Path());
+  for (const char* name : {"file.bin", "folder"}) {
+    SCOPED_TRACE(name);
+    const fs::perms permissions = fs::status(temp.Path() / name).permissions();
+    EXPECT_NO_THROW(support::ClearReadOnly(temp.File(name)));
+    EXPECT_TRUE(fs::status(temp.Path() / name).permissions() == permissions);
+  }
+  // Where there is no file, there is nothing to do and nothing to report.
+  for (const std::string& path : {temp.File("missing.bin"), temp.File("missing\\inner.bin"), std::string()}) {
+    EXPECT_NO_THROW(support::ClearReadOnly(path)) << path;
+  }
+  EXPECT_EQ(Listing(temp.Path()), before);
+}
+
 }  // namespace file_io_test
